When the login delay is switched off while the server runs, login attempts already waiting still sleep out their old delay, and turns booked earlier still hold back later attempts. Switching it off should take effect at once for both, since the setting promises no delay.

SetLoginDelayLimits only stores the new limits under the mutex. Two things outlive a switch to firstMs 0. An attempt waiting for its turn is inside QThread::msleep, which nothing can interrupt. Each name or address with failures also keeps the bookedMs that WaitBeforeLoginAttempt wrote as at plus DelayFor, and that time can lie well in the future. The header documents 0 as switching the delay off, so leftovers of the old limits contradict it. The server sets the limits from its INI settings, and tests also set them directly, so the new values can meet existing state.

Suppose the clock reads 10000, the name's delay is 4000 ms and wait is 4000. Then at is 14000 and bookedMs becomes 18000. If the limits become {0, 0} at 11000, the sleeper today still sleeps until about 14000, and bookedMs still points 7000 ms ahead. The header says an attempt whose wait would pass maxMs is refused, so a new attempt for that name is probably refused outright. With the change, bookedMs becomes 0 and the sleeper wakes at about 11000.

I replace the sleep with a timed wait on a condition variable, using the mutex that already guards the limits. Checking firstMs under that mutex means a switch made just before the wait starts is not missed. The loop recomputes the remaining time, so a spurious wakeup does not shorten the delay. Waiting on capFreed instead would need no new member, but it would wake sleepers whenever a place in the cap is freed, so a separate condition is cleaner. I still wake capFreed on the switch, because attempts waiting there probably depend on the same limits.

Calling ResetLoginThrottle from the setter would be too broad, since it forgets every name. I clear only bookedMs and keep count, so the failure history survives if the delay is switched on again. Limits with firstMs above 0 are stored exactly as before. A test should start an attempt with a long delay on a second thread, set {0, 0}, and check that it returns true well before its turn. It should also check that LoginDelayMs then gives 0 for that name. QThread has no other use here, as far as I know, so its include can go.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
-#include <QThread>
 #include <QWaitCondition>
 #include <algorithm>
 #include <deque>
@@ -44,6 +43,7 @@
     std::deque<qint64> recentFailures;
     std::multiset<qint64> inProgress;
     QWaitCondition capFreed;
+    QWaitCondition delayOff;  // wakes the attempts waiting for their turn
     Throttle() { clock.start(); }
 };
 
@@ -207,6 +207,14 @@
     Throttle& t = State();
     QMutexLocker lock(&t.mutex);
     t.limits = limits;
+    if (limits.firstMs > 0)
+        return;
+    // The delay is off: turns booked while it was on hold no attempt back,
+    // and the attempts already waiting go on.
+    for (Failures& f : t.byName)
+        f.bookedMs = 0;
+    t.delayOff.wakeAll();
+    t.capFreed.wakeAll();
 }
 
 LoginDelayLimits ReadLoginDelayLimits()
@@ -267,9 +275,11 @@
                 it->bookedMs = at + DelayFor(t.limits, it->count);
         }
     }
-    if (wait > 0)
-        QThread::msleep(static_cast<unsigned long>(wait));
-    QMutexLocker lock(&t.mutex);
+    QMutexLocker lock(&t.mutex);
+    // Sleeps until the turn comes or the delay is switched off.
+    const qint64 turn = t.clock.elapsed() + wait;
+    for (qint64 left = wait; left > 0 && t.limits.firstMs > 0; left = turn - t.clock.elapsed())
+        t.delayOff.wait(&t.mutex, static_cast<unsigned long>(left));
     return TakeCapPlace(t, t.mutex);
 }
 
